The add-task dialog sets up the cells of its link table separately in each place that fills them. The tooltip that repeats the text of the name column is set next to that text in three methods, and the item flags are spelled out for each new cell. If one place is changed and another forgotten, a name can show a stale tooltip, or a cell can become editable by mistake. Please bring these rules together so that each is stated once. Texts, tooltips, flags and the moments when the table reports a change must stay as they are.

The link table has two columns, name and size, and its cells are filled in three methods. processTextChange puts two placeholders into a new row, addTableRow replaces both with the probed name and size, and showProbeFailure replaces the name cell with the reason of the failure. Each method creates a QTableWidgetItem, sets its flags and hands it to setItem. The name item, the size item, the reason item and the placeholder each repeat that sequence with small variations.

Two rules are hidden in the repetition. The first is that the text and the tooltip of a name cell are the same string. The table elides long text in the middle, so the tooltip is where the user reads a long name in full. addTableRow, showProbeFailure and onTaskTableWidgetItemChanged each keep this pair in step by hand. The second is that a cell is only enabled, and therefore neither selectable nor editable, unless it holds a probed name. Nothing is wrong in the present results, but nothing except care keeps the places in agreement.

I want one function for each rule. setNameText sets the text and the tooltip of an item from one string. placeItem sets the flags and then puts the item into its cell, with Qt::ItemIsEnabled as the default for the flags. The default suits the placeholders, the size and the failure text. The probed name is the one call that passes more, so the exception stands out where it is made.

I considered a single function that takes text, tooltip and flags and builds the whole item. It fits badly in two places. onTaskTableWidgetItemChanged corrects an item that is already in the table, so it needs only the text and tooltip part. The placeholders have no display text at all, and giving them an empty string would store a value in the display role where there is none today. Keeping the two steps apart lets the placeholders remain default-constructed items and lets the edit handler reuse just what it needs.

Both functions can be free functions in the file's anonymous namespace. They need only the item or the table, which the caller passes in, and no member of the dialog. The class declaration therefore stays as it is, and addTableRow, showProbeFailure and processTextChange keep their signatures, which matters because the tests call some of them directly.

The order inside placeItem matters. An item that is not yet in a table changes silently, whereas setFlags on an item that is already there makes the table emit itemChanged. processTextChange has no QSignalBlocker around its loop, so setting the flags after setItem would cause an additional signal for each placeholder. The present code sets the flags first, and placeItem does the same, with a comment that says why. In addTableRow and showProbeFailure the blocker stays where it is, so filling a row is still not taken for an edit by the user.

As an example, take addTableRow for row 0 with the name late.bin and the size 1. Today the name item gets late.bin as text, as nameRole data and as tooltip, and it is enabled, selectable and editable. The size item shows 1.00 B and is only enabled. With the two functions the text and tooltip come from setNameText, nameRole is still set in addTableRow itself, and the flags of both cells come from placeItem, with the same values. A size equal to unknownSize still shows 未知.

For a failed probe with the reason "timeout", the present lines build the string 无法获取文件信息：timeout, use it for text and tooltip, and leave the cell only enabled. The new lines pass that same string to setNameText once and rely on the default flags. The reason item still carries no nameRole, and that must remain so, because this role belongs to names that a probe delivered. For this reason I keep setData out of setNameText, although it would be tempting to move it there.

The edit handler works on an item that the table already owns. If the user empties the name of late.bin, wanted falls back to the probed name, and both the text and the tooltip return to late.bin, as they do now. Here setNameText would emit itemChanged and enter the method again without the blocker, so the blocker has to stay in front of the call. The comment there speaks of setText directly, and I reword it so that it matches the new call.

Since behaviour does not change, the existing checks should hold unaltered. If a test is to pin the rules down, it should compare text and tooltip of the name cell after a probe result, after a failure and after a correction by the user. It should also check that only the probed name has Qt::ItemIsEditable, while the placeholders, the size and the failure text have exactly Qt::ItemIsEnabled. Counting itemChanged during processTextChange would guard the order inside placeItem: one link gives two emissions from setItem, one for each column.

@@ -78,6 +78,24 @@
         return {};
     SPDLOG_ERROR("Cannot create the download folder {}: {}", folder, error.message());
     return u"无法创建文件夹“%1”：%2"_s.arg(QDir::toNativeSeparators(folder), systemErrorReason(error));
+}
+
+// Sets the text of an item in the name column. The table shortens a long text in its middle, so
+// the tooltip carries the whole of it.
+void setNameText(QTableWidgetItem *item, const QString &text)
+{
+    item->setText(text);
+    item->setToolTip(text);
+}
+
+// Puts a new item into a cell; the table owns it from then on and deletes the one it replaces.
+// Without other flags the item can be neither selected nor edited. The flags come first, because
+// setting them on an item that is already in the table would emit itemChanged once more.
+void placeItem(QTableWidget *table, int row, int column, QTableWidgetItem *item,
+               Qt::ItemFlags flags = Qt::ItemIsEnabled)
+{
+    item->setFlags(flags);
+    table->setItem(row, column, item);
 }
 
 } // namespace
@@ -216,13 +234,10 @@
         yesButton->setEnabled(true);
         const int row = taskTableWidget->rowCount();
         taskTableWidget->insertRow(row);
-        for (int column = 0; column < 2; ++column) {
-            auto *item = new QTableWidgetItem;
-            // The placeholder cannot be edited; a name can be typed only after the probe has
-            // delivered one.
-            item->setFlags(Qt::ItemIsEnabled);
-            taskTableWidget->setItem(row, column, item);
-        }
+        // The placeholders cannot be edited; a name can be typed only after the probe has
+        // delivered one.
+        for (int column = 0; column < 2; ++column)
+            placeItem(taskTableWidget, row, column, new QTableWidgetItem);
         m_passLines << line;
         m_rowFilled << false;
         handleUrl(m_pass, row, line);
@@ -311,15 +326,13 @@
         return;
     // Signals are held back so that filling the row is not taken for an edit by the user.
     const QSignalBlocker blocker(taskTableWidget);
-    auto *nameItem = new QTableWidgetItem(fileName);
+    auto *nameItem = new QTableWidgetItem;
+    setNameText(nameItem, fileName);
     nameItem->setData(nameRole, fileName);
-    nameItem->setToolTip(fileName);
-    nameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-    taskTableWidget->setItem(row, 0, nameItem);
-    auto *sizeItem = new QTableWidgetItem(fileSize == unknownSize ? u"未知"_s
-                                                                  : getReadableSize(static_cast<double>(fileSize)));
-    sizeItem->setFlags(Qt::ItemIsEnabled);
-    taskTableWidget->setItem(row, 1, sizeItem);
+    // A probed name is the one kind of cell that the user may select and edit.
+    placeItem(taskTableWidget, row, 0, nameItem, Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    const QString sizeText = fileSize == unknownSize ? u"未知"_s : getReadableSize(static_cast<double>(fileSize));
+    placeItem(taskTableWidget, row, 1, new QTableWidgetItem(sizeText));
     m_rowFilled[row] = true;
 }
 
@@ -330,12 +343,10 @@
     if (pass != m_pass || m_closed || row < 0 || row >= taskTableWidget->rowCount())
         return;
     // The row stays without a name (the task probes again), but says why.
-    const QString text = u"无法获取文件信息：%1"_s.arg(reason);
     const QSignalBlocker blocker(taskTableWidget);
-    auto *reasonItem = new QTableWidgetItem(text);
-    reasonItem->setToolTip(text);
-    reasonItem->setFlags(Qt::ItemIsEnabled);
-    taskTableWidget->setItem(row, 0, reasonItem);
+    auto *reasonItem = new QTableWidgetItem;
+    setNameText(reasonItem, u"无法获取文件信息：%1"_s.arg(reason));
+    placeItem(taskTableWidget, row, 0, reasonItem);
 }
 
 void AddTaskOptionDialog::onTaskTableWidgetItemChanged(QTableWidgetItem *item)
@@ -347,10 +358,9 @@
     const QString text = item->text();
     // An emptied name falls back to the probed one; a typed one gets the probe's file-name rule.
     const QString wanted = text.isEmpty() ? item->data(nameRole).toString() : safeFileName(text);
-    // Without the blocker, setText would emit itemChanged and enter this method again.
+    // Without the blocker, setNameText would emit itemChanged and enter this method again.
     const QSignalBlocker blocker(taskTableWidget);
-    item->setText(wanted);
-    item->setToolTip(wanted);
+    setNameText(item, wanted);
 }
 
 void AddTaskOptionDialog::onDownloadFolderCardClicked()
